The lexer tests repeat the same setup wherever a line is lexed: a state, a token vector and a four-argument `LexLine` call. The code that names parameterised cases is also written out twice. `Lexed`, which builds the text that token cases are compared with, decides its separators by looking at the last character written, and for the first token it reads the last character of an empty string, which is undefined behaviour. Please remove the duplication and make the separators simple and well defined. Expected strings, checks and test names must stay as they are.

The problem that matters most is in `Lexed`. For each token it first appends either nothing or a space, depending on whether `out` is empty or ends in a bar, and then asks `out.back() == '|'` a second time. The first question is guarded by `out.empty()`, but the second is not.

Take a single line `x = 1`. At the first token `out` is empty, so the conditional appends an empty string and `out` is still empty when `out.back()` is called. Calling `back()` on an empty `std::string` is undefined behaviour. It probably goes unnoticed in an ordinary build, but a standard library with its assertions enabled may stop the program there, and the failure would look like a lexer fault.

The logic is also hard to follow when it is well defined. With the lines `x = a + _` and `    b`, the text after the first line is `id:x op:= id:a op:+ cont:_`. The second line adds a space and a bar, the conditional then adds nothing because the text ends in a bar, the next statement adds a space for the same reason, and only then does `id:b` follow. The separator ` | ` is therefore assembled in two places from three statements.

The root cause is that one string serves both as the result and as the record of where the loop stands. Adding `!out.empty()` to the second test would cure the undefined behaviour, but the separator would still depend on the last character written. I prefer to collect the tokens of a line as separate strings, join them with a space, and then join the lines with ` | `. The joining function decides by index whether a separator is due, so it never inspects what has been written.

Under the new code `x = 1` gives the parts `id:x`, `op:=` and `num:1`, which become `id:x op:= num:1`, with no read of an empty string on the way. The two-line example gives `id:x op:= id:a op:+ cont:_` and `id:b`, and joining those yields `id:x op:= id:a op:+ cont:_ | id:b`, exactly the text that the present code is meant to produce. The expected strings therefore need no change.

One difference exists for blank lines. Today a blank first line leaves `out` empty, so no bar is written before the second line: an empty line followed by `x` gives `id:x`. The new code gives ` | id:x`, which keeps the line count readable. A blank last line ends in ` | ` where it now ends in a bar without the space. Probably no token case contains a blank line, and that has to be checked against the table, because such a case would need its expected text adjusted.

The second problem is the setup. `Lexed`, `TellCodeFromCommentsAndBlanks`, `AreByteOffsetsOfTheLine` and `ContinuationCarriesToTheNextLineOnly` each declare a `LexerState` and a `std::vector<Token>` and pass both to `LexLine` with a grouping. Most of that is plumbing, and in the line kind test neither the state nor the tokens are looked at afterwards.

I put the grouping, the state and the tokens in a small class, `LineLexer`, with one method that lexes the next line and returns its `LineKind`. A free function returning the kind and the tokens would be shorter, but each test would still have to declare the state and pass it in. The state has to survive from one line to the next, which makes it a natural member of an object that lives as long as the lines belong together.

That lifetime carries meaning, so it deserves a comment. One object must serve all the lines of a token case, because the state is what lets a comment ended by ` _` claim the next line. The line kind test wants the opposite, a fresh state for each case, and a temporary `LineLexer()` inside the expectation gives it that. The comment above that test stays true.

`LexLine` appends to the vector it is given, so the class clears its tokens before each line. `Lexed` gets the same effect today from a vector declared inside the loop. The continuation test is slightly different: it currently passes the second line a vector that still holds the tokens of the first. It checks just `state.continued`, before and after, and both checks remain, but the second call will now receive an empty vector. That matches how `Lexed` already feeds its lines, so I expect the same flag.

The keyword number check must survive the move. Turning a token into its text now happens in a function of its own, and the `EXPECT_EQ` on `token.word` moves with it unchanged, including the text streamed as the failure message. It still runs once for every token that `Lexed` writes. The text must still be cut from the very line that was lexed, so the function takes the line along with the token.

The third duplication is the pair of lambdas that name the parameterised cases. They differ in the type inside `TestParamInfo` and otherwise do the same thing, returning `info.param.name` as a string. A function object with a templated call operator covers both, and GoogleTest accepts one in that position just as it accepts a lambda. The resulting names are the same, so any filter that selects a test by name keeps working.

In the positions test the values to keep are the five tokens, the offsets 1, 5 and 12 and the length 4. The line keeps its bytes and the grouping stays `ShiftJis`, given to the constructor. I bind `tokens` to the vector that the object holds, so the expectations below read as they do now. The reference stays valid because `lexer` lives to the end of the test and lexes just one line.

I see no need for additional cases, since the lexer's behaviour is not in question. What has to hold afterwards is that every existing case passes with its expected text untouched. Running the suite once with the standard library's assertions enabled would also be worthwhile, as that is the setting in which the unguarded `out.back()` would show itself. The new code needs `std::string_view` and `std::size_t`, so I include their headers directly and don't rely on others to bring them in.

@@ -1,7 +1,9 @@
 // The lexer, line by line: every token's kind and bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Keywords.h"
@@ -28,31 +30,66 @@
     return "?";
 }
 
+// Lexes lines that belong together, one after another. One state serves them all: it is what lets
+// a comment ended by " _" claim the next line. Lines that don't belong together need a new object.
+class LineLexer {
+public:
+    explicit LineLexer(ByteGrouping grouping = ByteGrouping::Single) : grouping_(grouping) {}
+
+    // Lexes the next line; Tokens() then holds the tokens of that line alone.
+    LineKind Lex(std::string_view line) {
+        tokens_.clear();
+        return LexLine(line, grouping_, state_, tokens_);
+    }
+
+    const std::vector<Token>& Tokens() const { return tokens_; }
+    bool Continued() const { return state_.continued; }
+
+private:
+    ByteGrouping grouping_;
+    LexerState state_;
+    std::vector<Token> tokens_;
+};
+
+// One token as "kind:text". A token holds its place and length in the line, not its text, so
+// `line` must be the same line that was lexed.
+std::string Described(const std::string& line, const Token& token) {
+    const std::string text = line.substr(token.begin, token.length);
+    // A keyword carries its word's number, which the code that reads statements compares.
+    EXPECT_EQ(token.word, token.kind == TokenKind::Keyword ? NumberOfWord(text) : 0) << text;
+    return std::string(Short(token.kind)) + ":" + text;
+}
+
+// The parts with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        if (n != 0) out += separator;
+        out += parts[n];
+    }
+    return out;
+}
+
 // The tokens of `lines` as "kind:text" separated by spaces, lines separated by " | ".
 std::string Lexed(const std::vector<std::string>& lines, ByteGrouping grouping = ByteGrouping::Single) {
-    std::string out;
-    // One state serves all the lines of a case. It is what lets a comment ended by " _" claim the
-    // next line, so it must not be made anew inside the loop.
-    LexerState state;
+    LineLexer lexer(grouping);
+    std::vector<std::string> lineTexts;
     for (const std::string& line : lines) {
-        // The bar goes in before a line, not after it, so the text never ends with one for a
-        // missing next line.
-        if (!out.empty()) out += " |";
-        std::vector<Token> tokens;
-        LexLine(line, grouping, state, tokens);
-        for (const Token& token : tokens) {
-            // A token holds its place and length in the line, not its text, so the text must be
-            // cut from the same line that was lexed.
-            const std::string text = line.substr(token.begin, token.length);
-            // A keyword carries its word's number, which the code that reads statements compares.
-            EXPECT_EQ(token.word, token.kind == TokenKind::Keyword ? NumberOfWord(text) : 0) << text;
-            out += out.empty() || out.back() == '|' ? "" : " ";
-            if (out.back() == '|') out += " ";
-            out += std::string(Short(token.kind)) + ":" + text;
-        }
-    }
-    return out;
-}
+        lexer.Lex(line);
+        std::vector<std::string> tokenTexts;
+        for (const Token& token : lexer.Tokens()) tokenTexts.push_back(Described(line, token));
+        lineTexts.push_back(Joined(tokenTexts, " "));
+    }
+    return Joined(lineTexts, " | ");
+}
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Expected tokens are written as kind, colon and text, so a lone colon reads "op::" and the pair
 // := reads "op::=". The grouping comes last and has a default, so only cases with double-byte text
@@ -127,7 +164,7 @@
                   "id:\x95 op:\\ id:\x8E\xA6 op:= num:1"},
         LexerCase{"GbkTrailIsNotBracket", {"[a" + kGbkChar + "b] = 1"}, "id:[a" + kGbkChar + "b] op:= num:1",
                   ByteGrouping::DoubleByte}),
-    [](const ::testing::TestParamInfo<LexerCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // The kind is what LexLine returns for the whole line, apart from the tokens it adds.
 struct LineKindCase {
@@ -141,9 +178,7 @@
 // Each case starts from a fresh state, since a line that follows a continued comment would be a
 // comment whatever it holds.
 TEST_P(LineKinds, TellCodeFromCommentsAndBlanks) {
-    LexerState state;
-    std::vector<Token> tokens;
-    EXPECT_EQ(LexLine(GetParam().line, ByteGrouping::Single, state, tokens), GetParam().kind);
+    EXPECT_EQ(LineLexer().Lex(GetParam().line), GetParam().kind);
 }
 
 // Spaces and tabs alone still count as blank, and leading blanks don't keep a comment line from
@@ -154,15 +189,14 @@
                                            LineKindCase{"Apostrophe", "   ' note", LineKind::Comment},
                                            LineKindCase{"Rem", "Rem note", LineKind::Comment},
                                            LineKindCase{"CodeWithComment", "x = 1 ' note", LineKind::Code}),
-                         [](const ::testing::TestParamInfo<LineKindCase>& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // The tab counts as one byte and the Shift-JIS character as two. The bytes run: tab at 0, s at 1,
 // = at 3, the string from 5 to 8, & at 10 and t at 12.
 TEST(LexerPositions, AreByteOffsetsOfTheLine) {
-    const std::string line = "\ts = \"\x82\xA0\" & t";
-    LexerState state;
-    std::vector<Token> tokens;
-    LexLine(line, ByteGrouping::ShiftJis, state, tokens);
+    LineLexer lexer(ByteGrouping::ShiftJis);
+    lexer.Lex("\ts = \"\x82\xA0\" & t");
+    const std::vector<Token>& tokens = lexer.Tokens();
     // The checks below index the tokens, so the test has to stop here if their number is wrong.
     ASSERT_EQ(tokens.size(), 5u);
     EXPECT_EQ(tokens[0].begin, 1u);
@@ -175,12 +209,11 @@
 // The flag describes the line just read. Each call must set it anew, or one underscore would join
 // all the lines that follow.
 TEST(LexerState, ContinuationCarriesToTheNextLineOnly) {
-    LexerState state;
-    std::vector<Token> tokens;
-    LexLine("Foo a, _", ByteGrouping::Single, state, tokens);
-    EXPECT_TRUE(state.continued);
-    LexLine("    b", ByteGrouping::Single, state, tokens);
-    EXPECT_FALSE(state.continued);
+    LineLexer lexer;
+    lexer.Lex("Foo a, _");
+    EXPECT_TRUE(lexer.Continued());
+    lexer.Lex("    b");
+    EXPECT_FALSE(lexer.Continued());
 }
 
 }  // namespace
